The first-start sample library test asks three times whether a list contains a text, and each check spells out an iterator comparison that is hard to read. A failure also says nothing useful about the list. Make these checks read plainly and show the text and the list when they fail, without weakening any of them.

The test collects the scanned folders in `found` and the set names in `names`, then looks for "/Kick", "/Snare" and "Kick 1" with `std::find`. Each check names its list three times, and whether the text should be present depends on `EXPECT_NE` or `EXPECT_EQ` against `end()`, which is easy to misread: `EXPECT_EQ` here means that the text is absent. The values being compared are vector iterators, for which GoogleTest has no readable form, so a failure gives no hint of what the scan returned.

I put the search into one small helper, `Holds`, next to the other file-local helpers, and let `EXPECT_TRUE` and `EXPECT_FALSE` say which outcome is wanted. A plain `bool` would tidy the conditions, but a failure would then report only true or false. Returning `::testing::AssertionResult` lets the helper attach the text and the list to the result. Comparing the full list with an expected vector is not an option, because the test uses the real "Samples" folder, which may already contain the drummer's own sets.

Take a scan that returns only the set's "/Kick" folder. The "/Kick" search stops at the first element, so `EXPECT_NE` passes today and `EXPECT_TRUE(Holds(...))` passes as well. The "/Snare" search reaches `end()`, so `EXPECT_EQ` passes today and `EXPECT_FALSE(Holds(...))` passes too. If "/Snare" were wrongly listed, both forms would fail, but the new one would say that the path is in the list and print the list.

An empty list gives a false result, as `std::find` returns `end()` there. GoogleTest shortens the printout of a long container, so the message always names the text that was searched for as well. `names` is used by a single check, so its value can go straight into the call, which still comes after `GetSampleFolders()` has done the scan that `GetSampleNames()` relies on. The three existing expectations already cover both outcomes of the helper, so I see no need for a separate test.

@@ -59,6 +59,14 @@
     std::vector<std::string> texts;
     for (const wxString& text : list) texts.push_back(text.utf8_string());
     return texts;
+}
+
+// Whether the list holds the text, as a whole element; a failed check shows the text and the list.
+::testing::AssertionResult Holds(const std::vector<std::string>& list, const std::string& text) {
+    const bool held = std::find(list.begin(), list.end(), text) != list.end();
+    return ::testing::AssertionResult(held)
+           << "\"" << text << "\" is " << (held ? "in " : "not in ")
+           << ::testing::PrintToString(list);
 }
 
 // Reads the "KOV.dat" in the working folder, the one OwnStart writes when it closes; the record is
@@ -112,10 +120,9 @@
         ASSERT_NE(library, nullptr);
         EXPECT_EQ(library->folder, wxString::FromUTF8(samples));
         const std::vector<std::string> found = Texts(library->GetSampleFolders());
-        EXPECT_NE(std::find(found.begin(), found.end(), set + "/Kick"), found.end());
-        EXPECT_EQ(std::find(found.begin(), found.end(), set + "/Snare"), found.end());
-        const std::vector<std::string> names = Texts(library->GetSampleNames());
-        EXPECT_NE(std::find(names.begin(), names.end(), "Kick 1"), names.end());
+        EXPECT_TRUE(Holds(found, set + "/Kick"));
+        EXPECT_FALSE(Holds(found, set + "/Snare"));
+        EXPECT_TRUE(Holds(Texts(library->GetSampleNames()), "Kick 1"));
     }
     EXPECT_EQ(ReadDataFile().samplesFolder, samples);
     std::system(("rm -rf '" + (made ? samples : set) + "'").c_str());
